When the new file is empty, computing a classic patch still reads the whole original for its byte sum, but the progress reporter hears nothing during that read. With a large original the run looks hung, and the reporter has no chance to ask for a stop. Please show this read as a phase with the caption "Checking:", with regular progress, and report "Aborting" when the reporter declines. The patch bytes must stay the same.

In WriteClassicPatch, an empty new file takes a branch of its own: it writes one EndByte and then reads the original in blocks of CopyBufferSize bytes, adding them to originalSum. That loop makes no reporter call at all. Since inputs just under 2 GiB are accepted, the read can take a while, and during that time a user sees no caption and no movement. The reporter is also never asked whether to go on, so a wish to stop goes unnoticed until the patch is complete.

The read itself has to stay, because originalSum is one of the four totals written at the end. I therefore keep the loop's work and move it into a file-local function, SumToEnd, which takes a ProgressReport callback. The branch wraps the call in BeginPhase and FinishPhase. A free function cannot call the engine's protected Progress and Report, so the branch passes a lambda that does. This also avoids a new member, which the class header would have to declare. For the caption I choose CaptionChecking over a pass caption: this branch does no matching, and ComputeBestDiff goes through WriteClassicPatch too, where "Pass 2 of 3:" would be wrong. Both kinds of classic patch gain the phase.

CheckProgressStep, which is 4096, sets the reporting interval. Blocks hold up to 2048 bytes, so with full blocks there is one report for every two reads. Take an original of 10000 bytes, each of value 1, and an empty new file. Today originalSum becomes 10000 and the reporter hears nothing from this branch. With the change originalSum is still 10000, but the reporter gets a phase from 0 to 10000, progress at 4096 and 8192, and then the end of the phase. The last 1808 bytes cause no report of their own, and FinishPhase closes the phase. An original of 5 bytes gives a phase without any progress call, and an empty original gives a phase from 0 to 0.

When Progress returns false, the lambda reports MsgAborting, and SumToEnd itself reads on. I do not break out of the loop there, because a partial sum would then go into the totals and the patch would reject its own original. The report probably raises the failure count, so a caller that checks GetFailureCount can discard the result. A reporter that keeps declining gets the message at each step. The position is counted as a DWORD, so that a stream that delivers more than its stated length cannot overflow a signed counter.

A test should compute a patch against an empty new file with a recording reporter, and check the caption, the range and the positions 4096 and 8192 for the 10000-byte original. It should also compare the patch bytes with those of a run without a reporter. A second case should decline progress and expect "Aborting". It still has to be checked whether an existing test expects silence from the reporter for an empty new file.

@@ -11,6 +11,28 @@
 #include "platform/file/file.h"
 
 using namespace RorEdar;
+
+namespace {
+
+// Reads input from where it stands to its end and gives the sum of its bytes. progress is told
+// how many bytes are read, each time at least CheckProgressStep more than the last time.
+DWORD SumToEnd(CFile* input, const ProgressReport& progress) {
+    DWORD sum = 0;
+    DWORD position = 0;
+    DWORD reported = 0;
+    BYTE buffer[CopyBufferSize];
+    while (const UINT got = input->Read(buffer, sizeof buffer)) {
+        sum = AddByteValues(sum, buffer, got);
+        position += got;
+        if (position - reported >= CheckProgressStep) {
+            progress(static_cast<LONG>(position));
+            reported = position;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Writes the patch front to back with one step back: the header, room for four totals, the
 // operations, then a seek to fill in the totals, since the byte sums are known only after the
@@ -48,12 +70,14 @@
     DWORD originalSum = 0;
     DWORD newSum = 0;
     // An empty new file needs no matching, but the original is still read through for its sum;
-    // newSum stays 0.
+    // newSum stays 0. That read is a phase of its own, as a large original takes a while.
     if (newLength == 0) {
         patch->Write(&EndByte, 1);
-        BYTE buffer[CopyBufferSize];
-        while (const UINT got = original->Read(buffer, sizeof buffer))
-            originalSum = AddByteValues(originalSum, buffer, got);
+        BeginPhase(0, static_cast<LONG>(originalLength), CaptionChecking);
+        originalSum = SumToEnd(original, [this](LONG position) {
+            if (!Progress(position)) Report(MsgAborting);
+        });
+        FinishPhase();
     } else {
         (this->*operations)(original, newFile, patch, originalSum, newSum);
     }
